The hot-spot marker can only be placed where the mouse points, so putting it exactly on a corner, the middle of an edge or the centre of its limits takes a very steady hand. When the picture is shown reduced, the exact point may not be reachable at all. Please let the user hold Ctrl while pressing, dragging or releasing to put the marker on the nearest of those nine points of the limits. Mouse input without Ctrl must behave as it does today, and listeners should keep getting the same kinds of report.

The three mouse handlers pass the picture point they receive straight to MoveTo. OnLButtonDown and OnLButtonUp leave the key flags parameter unnamed, and OnMouseMove tests only MK_LBUTTON. The only adjustment a point gets is the clamp at the top of MoveTo, which acts on points outside m_limits. A corner can therefore be reached by dragging past it, but the centre or the middle of an edge has to be hit exactly by hand.

That is worse when the picture is shown reduced. The server hands over positions in picture coordinates, and its scale can be as high as ten picture pixels per window pixel. At such a scale, neighbouring mouse positions are several picture pixels apart, so the middle column may fall between two of them. A modifier key that chooses the exact point removes this dependence on zoom.

I choose Ctrl together with three stops per axis: the low limit, the middle and the high limit. Treating the axes separately gives the nine points directly, without a table of anchors or a two-dimensional distance. A fixed grid is the other obvious choice, but it needs an arbitrary step, and its lines would generally miss the centre of the limits. Locking the drag to one axis is also tempting, but it needs the point where the drag started, and the tool keeps only its current position.

The snapping belongs in the mouse handlers and not in MoveTo. MoveTo receives no key flags, and code that calls it directly with a point should still get that point, clamped. A small file-local function, DragTarget, turns the key flags and the mouse point into the point to move to. Without the Ctrl bit it returns the point untouched, so ordinary input reaches MoveTo with the same arguments as now. SetPosition stays a way to place the marker from code, as its use in the tool server test does, and needs no snapping.

Take limits of left 0, top 0, right 100 and bottom 60, and a drag with Ctrl held to (30, 50). Today the point lies inside the limits, so the marker goes to (30, 50). With the new rule the horizontal stops are 0, 50 and 100, and 30 is nearest to 50. The vertical stops are 0, 30 and 60, and 50 is nearest to 60. The marker lands on (50, 60), the middle of the bottom edge. The same drag without Ctrl still gives (30, 50).

Ties need a defined answer. With the same limits, x = 25 is as far from 0 as from 50, and the strict comparisons in NearestStop send it to the middle; 75 goes to the middle as well. Points outside the limits need no separate clamp, because a value below the low stop satisfies the first comparison and one above the high stop satisfies the second. When the span is odd, the integer division rounds the middle down, so limits from 0 to 31 have their middle at 15. I do the arithmetic in LONGLONG, so that extreme limits cannot overflow the subtraction.

MoveTo already has a rule for limits whose right lies before their left: left 50 and right 20 leave the point at 50. Snapping has to follow the same rule, or its middle would be computed from a reversed span. I move the two std::max calls into OrderedLimits and use it in both places. The clamp then works with the same bounds as before, and the explanation of the inverted case sits with the function that handles it.

On a press, the order matters. OnLButtonDown reports TOOL_CHANGE_PRESSED before it moves the marker, and a listener may change the limits in that call. MoveTo reads m_limits after the report, so the snap target must be computed after it too. For a drag, the existing test against m_position does useful work: while the pointer stays nearest to the same stop, the target does not change, so MoveTo returns early without repainting or reporting. The release passes flag 0 and still reports even when the marker does not move.

Each event reads its own key flags. If the user lets go of Ctrl before the button, the next move or the release puts the marker under the pointer again, which is how a held modifier should feel. The Ctrl bit in the flags of a mouse message is 0x0008. I keep it as a local constant, since it still has to be checked whether the platform layer defines MK_CONTROL beside MK_LBUTTON. The server probably passes the flags through unchanged, which also deserves a check.

A test should press, drag and release with the Ctrl bit set and pin down GetPosition for a corner, an edge middle and the centre, plus the tie at 25. It should repeat one drag without Ctrl to show that the free point is kept. Inverted limits with Ctrl should give the left and top values. Two drags with Ctrl that resolve to the same stop should produce a single move report, and the release should still produce its own with flag 0.

@@ -3,6 +3,8 @@
  * Pressing, dragging and releasing go through MoveTo, which clamps, repaints and reports, while
  * SetPosition places the marker silently. The icon's area is worked out through the server, so
  * without one nothing is painted or marked for painting.
+ * While Ctrl is held, the mouse puts the marker on the nearest corner, edge middle or centre of the
+ * limits instead of under the pointer.
  */
 #include "wizard/canvas/hotspot_tool.h"
 
@@ -11,6 +13,36 @@
 #include "ui/classlib/dc.h"
 #include "wizard/canvas/tool_listener.h"
 #include "wizard/canvas/tool_server.h"
+
+namespace {
+
+// The bit in a mouse message's key flags that tells that Ctrl is held.
+constexpr UINT kCtrlHeld = 0x0008;
+
+// The limits with no high bound below its low one; left 50 and right 20 become 50 and 50, so the
+// point ends at 50.
+RECT OrderedLimits(const RECT& limits) {
+  return RECT{limits.left, limits.top, std::max(limits.left, limits.right), std::max(limits.top, limits.bottom)};
+}
+
+// Whichever of low, high and the middle between them is nearest to the value; a tie goes to the
+// middle. Wide integers, as the span of two extreme limits does not fit an int.
+int NearestStop(LONGLONG value, LONGLONG low, LONGLONG high) {
+  const LONGLONG middle = low + (high - low) / 2;
+  if (value - low < middle - value) return static_cast<int>(low);
+  if (high - value < value - middle) return static_cast<int>(high);
+  return static_cast<int>(middle);
+}
+
+// Where the mouse at (x, y) takes the marker: that point itself, or with Ctrl held the nearest of
+// the nine points made by the edges and middles of the limits.
+POINT DragTarget(UINT keyFlags, int x, int y, const RECT& limits) {
+  if (!(keyFlags & kCtrlHeld)) return POINT{x, y};
+  const RECT area = OrderedLimits(limits);
+  return POINT{NearestStop(x, area.left, area.right), NearestStop(y, area.top, area.bottom)};
+}
+
+}  // namespace
 
 CHotspotTool::CHotspotTool(HICON icon, CToolListener* listener) : m_listener(listener), m_icon(icon) {}
 
@@ -49,10 +81,10 @@
 }
 
 void CHotspotTool::MoveTo(int x, int y, BOOL flag) {
-  // std::clamp needs a low bound not above the high one; with left 50 and right 20 the point ends
-  // at 50.
-  x = std::clamp<int>(x, m_limits.left, std::max(m_limits.left, m_limits.right));
-  y = std::clamp<int>(y, m_limits.top, std::max(m_limits.top, m_limits.bottom));
+  // std::clamp needs a low bound not above the high one.
+  const RECT area = OrderedLimits(m_limits);
+  x = std::clamp<int>(x, area.left, area.right);
+  y = std::clamp<int>(y, area.top, area.bottom);
   // A drag that stays on the same point is dropped, but the release, with flag 0, reports even
   // without a move.
   if (flag && x == m_position.x && y == m_position.y) return;
@@ -76,16 +108,23 @@
   m_server->UpdateNow();
 }
 
-void CHotspotTool::OnLButtonDown(UINT, int x, int y) {
+void CHotspotTool::OnLButtonDown(UINT keyFlags, int x, int y) {
   Notify(TOOL_CHANGE_PRESSED, 0);
-  MoveTo(x, y, TRUE);
+  // Worked out after the report, so limits that the listener sets in it already count.
+  const POINT target = DragTarget(keyFlags, x, y, m_limits);
+  MoveTo(target.x, target.y, TRUE);
 }
 
 void CHotspotTool::OnMouseMove(UINT keyFlags, int x, int y) {
-  if (keyFlags & MK_LBUTTON) MoveTo(x, y, TRUE);
+  if (!(keyFlags & MK_LBUTTON)) return;
+  const POINT target = DragTarget(keyFlags, x, y, m_limits);
+  MoveTo(target.x, target.y, TRUE);
 }
 
-void CHotspotTool::OnLButtonUp(UINT, int x, int y) { MoveTo(x, y, FALSE); }
+void CHotspotTool::OnLButtonUp(UINT keyFlags, int x, int y) {
+  const POINT target = DragTarget(keyFlags, x, y, m_limits);
+  MoveTo(target.x, target.y, FALSE);
+}
 
 void CHotspotTool::DrawOverlay(CDC* dc, const RECT*) {
   if (!m_server || !m_icon || !dc) return;
